The pies level takes its starting numbers and presses from its layout, but the worked answer is one fixed series of picks and presses that fits a single table. On a table with other numbers, the replay can run to its end without winning, so the player is shown an answer that is none.

Make the worked answer fit the table in play. Where today's series wins, it must stay exactly as it is. Where it does not, look for another series within the presses available, with bounded effort. If none is found, note that in the log and keep today's series.

`initActionGuideGame` records the worked answer as a fixed list of calls: `createFuncSelectItem(4)`, `createFuncSelectItem(1)`, `createFuncBtnUp()` and so on, seventeen steps with eight presses among them. Nothing in that function looks at `m_board`. The section comment above it admits the assumption, because it speaks of every movement running at full length "on the layout's table".

The starting numbers and presses are data in the level's layout, and the header describes its default numbers as the table the worked answer is written for. So the layout can be retuned without touching the code, and the recorded steps then silently stop being an answer. That is worse than a wrong picture, since the replay exists to show the player a win.

The written series does work on its own table. From 33, 16, 26, 19, 20 with nine presses, the first Up and Down leave pie 1 at 28 and pie 4 at 14, and the next pair of presses leaves pie 3 at 21 and pie 5 at 15. The remaining four presses bring the table to 23, 24, 24, 22, 23 with one press left, which is a win. This result has to stay exactly as it is, down to the order of the picks, because tests and the replay's timing probably depend on the recorded steps.

Now take 15, 16, 14, 13, 23, also with nine presses. The same steps end at 10, 24, 17, 16, 26. On the way, the Down on pies 3 and 1 starts from 9 and 10 and stops after eight steps, because pie 3 reaches 1. Only pie 2 ends in range, so the replay stops with one press left and no win. Yet the table is easy: one Up on pies 1 and 2 and one Up on pies 3 and 4 give 23, 24, 22, 21, and pie 5 is already in range at 23.

One remedy would be to write a second fixed series for each table, but that keeps the same trap for the next change of the layout. `PieBoard` offers something better. It is a plain value with the complete rules, so a copy can be played forward with `select`, `press` and `tick` without any scene. I can therefore test the written series on the real starting board, and search for another one with the same rules that will later judge the replay.

I turn the written series into data, a table of `GuideMove` values. A move with direction `None` is a pick, and the others are presses. The pies in the table count from 0, as the board's do, so `initActionGuideGame` adds 1 when it calls `createFuncSelectItem`. The two remarks about pick order move along with the table, renumbered to match, since they explain why the picks stand in that order.

The check `wins` plays every move on a copy of the board and ignores refusals, then asks whether the status is `Won`. Stopping at the first refusal would be stricter than the replay, where a refused step changes nothing and the later ones still run. With this rule, a table on which the written series wins despite a refused press keeps that series.

The search goes press by press. From each board that is kept, it tries the ten pairs in both directions, which makes at most twenty presses. It returns the first line that wins, so no unkept shorter line is preferred to it, and a kept shorter line is found before a longer one. The loop runs at most `pressesLeft() - 1` times, because `judge` tests the presses first and calls the movement that spends the last one a loss, even with every pie in range.

Trying every order of presses grows too quickly, so two things limit it. Boards with numbers that have been met before are dropped, and after each press at most 1000 boards go on. To choose them, I count for each pie the fewest presses that would bring its number into range on its own, ignoring the limits and its partner, and sum those counts. Plain distance from the range would mislead here: 33 is only eight above 25, yet it takes two Ups and two Downs to get it in. A cap of 12 presses keeps a very generous layout from stretching the work.

This makes the search incomplete. It can miss an answer on a hard table because the needed board was dropped. I accept that, since the alternative is unbounded work while a level is being prepared. In that case the written series is recorded as today and one log line names the numbers and the presses, so whoever changes the layout can see that the table needs attention.

There is one trap in the rules. A pie counts as in range only once it has been judged while picked, so a pie that starts at 23 and is never touched blocks the win. When any starting number is in range, the search therefore begins with picks of pies 3, 4, 5, 1 and 2, which judges all five and ends with pies 1 and 2 picked, as at the start. From then on the in-range flags follow from the numbers alone, and that is why the numbers are enough to recognise a repeated board. For 15, 16, 14, 13, 23 this gives those five picks, Up, picks of 3 and 4, and Up: nine steps and a win with seven presses left.

Picking a pair needs care as well, because the picks behave as a queue of two and a pie that is already picked is refused. If one wanted pie is the older pick, picking its partner lets it go, and it has to be picked again. The loop in `pickPair` asks the board each time which of the two is missing, so it covers that case with two picks and the case of the newer pick with one. It would never end on a board that refuses every pick, so the search returns at once unless the status is `Idle`.

The step lengths can stay. A full Up takes eight half-second ticks against a 4.5-second step, and a full Down takes thirteen against 7 seconds, so a movement that stops early fits too. The header's `lastGuideMoveSeconds` still reports a full Up, while a searched answer may end with a Down or a shorter movement. The worked-answer suite uses that value, probably only with the shipped layout, and this still has to be checked. I also rely on `initActionGuideGame` running before any move is made on that instance, which seems likely for a replay.

A test should pin the seventeen steps and their delays for the default table, so that the written series cannot drift. A second test should use a layout with 15, 16, 14, 13, 23, expect nine steps and see the replay win. A third should give a table that cannot be won, for instance one with a single press, and expect the written series to be recorded.

@@ -5,13 +5,17 @@
  * An accepted press starts a schedule that calls updateGame, which ticks the board until the
  * movement ends and then leads through processWhenJumpFinish to checkWin. showBoard copies the
  * board's state to the pies, buttons and counter, so it has to follow each change made outside the
- * ticks.
+ * ticks. The worked answer is recorded for the table in play: the written one where it wins, else
+ * one that a search on copies of the board finds.
  */
 #include "puzzles/boards/Game15.h"
 
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/action/ActionComposite.h"
 #include "engine/action/ActionInstant.h"
@@ -54,6 +58,34 @@
 constexpr int kCounterZ = 5;
 constexpr int kHelpZ = 10;
 
+// Limits of the search for a worked answer: its longest answer in presses, and how many boards it
+// goes on from after each press.
+constexpr int kSearchPresses = 12;
+constexpr int kSearchBoards = 1000;
+
+// One move of a worked answer: a press of Up or Down, or with None a pick of `pie`, counted from 0.
+struct GuideMove {
+    PieBoard::Direction direction;
+    int pie;
+};
+constexpr GuideMove pick(int pie) { return {PieBoard::Direction::None, pie}; }
+constexpr GuideMove kPressUp{PieBoard::Direction::Up, 0};
+constexpr GuideMove kPressDown{PieBoard::Direction::Down, 0};
+
+// The answer written for Game15::kDefaultNumbers, with pies 0 and 1 picked at the start. Every
+// movement has its full length there (Up adds 8, Down takes 13), so the pies change by -10, +8, -2,
+// +3 and +3.
+constexpr GuideMove kWrittenAnswer[] = {
+    pick(3), pick(0), kPressUp, kPressDown,
+    pick(2), pick(4), kPressUp, kPressDown,
+    // One pick is enough here: pie 4 was picked last, so it stays and pie 3 replaces pie 2.
+    pick(3), kPressUp,
+    pick(2), pick(0), kPressDown, kPressUp,
+    // Pies 2 and 0 are still picked, so asking for 2 first would be refused; picking 1 lets 2 go,
+    // and 2 can then be picked again in place of 0.
+    pick(1), pick(2), kPressUp,
+};
+
 // The values are the last number in the picture names: piePicture(2, kSelectedLook) gives
 // "gameLayer/g15_pie_2_2.png".
 enum Look { kInRangeLook = 1, kSelectedLook = 2, kOutOfRangeLook = 3 };
@@ -80,6 +112,98 @@
     // refused too; a minus sign is accepted.
     auto [at, error] = std::from_chars(text.data(), end, out);
     return error == std::errc() && at == end && !text.empty();
+}
+
+// Plays one move to its end. A move that the board refuses changes nothing, as in the replay.
+void playMove(PieBoard& board, const GuideMove& move) {
+    if (move.direction == PieBoard::Direction::None) {
+        board.select(move.pie);
+        return;
+    }
+    board.press(move.direction);
+    while (board.tick()) {}
+}
+
+bool wins(PieBoard board, const std::vector<GuideMove>& answer) {
+    for (const GuideMove& move : answer) playMove(board, move);
+    return board.status() == PieBoard::Status::Won;
+}
+
+// The fewest full presses that bring one number into range, leaving out the limits and the other pie.
+int pressesNeeded(int number) {
+    for (int presses = 0; presses <= kSearchPresses; ++presses)
+        for (int ups = 0; ups <= presses; ++ups)
+            if (PieBoard::inRange(number + ups * PieBoard::kUpSteps - (presses - ups) * PieBoard::kDownSteps))
+                return presses;
+    return kSearchPresses + 1;
+}
+
+// A board the search has reached, and the moves that lead to it.
+struct SearchLine {
+    PieBoard board;
+    std::vector<GuideMove> moves;
+    int needed = 0;   // the sum of pressesNeeded over the pies
+
+    void play(const GuideMove& move) {
+        playMove(board, move);
+        moves.push_back(move);
+    }
+    // If `first` is the older pick, picking `second` lets it go, and the next round picks it again.
+    void pickPair(int first, int second) {
+        while (!board.isSelected(first) || !board.isSelected(second))
+            play(pick(board.isSelected(first) ? second : first));
+    }
+};
+
+// Empty when no answer is found; one may still exist among the boards that were dropped.
+std::vector<GuideMove> searchAnswer(const PieBoard& table) {
+    if (table.status() != PieBoard::Status::Idle) return {};
+    SearchLine start;
+    start.board = table;
+    // A pie that starts in range counts only once it has been picked. This round judges all five
+    // and ends with pies 0 and 1 picked again.
+    if (std::any_of(table.numbers().begin(), table.numbers().end(), PieBoard::inRange))
+        for (int pie : {2, 3, 4, 0, 1}) start.play(pick(pie));
+    // The in-range flags now follow from the numbers, so equal numbers mean an equal position.
+    std::set<PieBoard::Numbers> seen{table.numbers()};
+    std::vector<SearchLine> lines{start};
+    // The movement that spends the last press loses, so that press is never used.
+    const int longest = std::min(table.pressesLeft() - 1, kSearchPresses);
+    for (int presses = 0; presses < longest; ++presses) {
+        std::vector<SearchLine> next;
+        for (const SearchLine& line : lines)
+            for (int first = 0; first < PieBoard::kPies; ++first)
+                for (int second = first + 1; second < PieBoard::kPies; ++second)
+                    for (const GuideMove& press : {kPressUp, kPressDown}) {
+                        SearchLine tried = line;
+                        tried.pickPair(first, second);
+                        if (!tried.board.canPress(press.direction)) continue;
+                        tried.play(press);
+                        if (tried.board.status() == PieBoard::Status::Won) return tried.moves;
+                        if (!seen.insert(tried.board.numbers()).second) continue;
+                        tried.needed = 0;
+                        for (int number : tried.board.numbers()) tried.needed += pressesNeeded(number);
+                        next.push_back(std::move(tried));
+                    }
+        if (next.size() > size_t(kSearchBoards)) {
+            std::stable_sort(next.begin(), next.end(),
+                             [](const SearchLine& a, const SearchLine& b) { return a.needed < b.needed; });
+            next.erase(next.begin() + kSearchBoards, next.end());
+        }
+        lines = std::move(next);
+    }
+    return {};
+}
+
+// The written answer comes first, so the table it was made for always shows the same replay.
+std::vector<GuideMove> workedAnswer(const PieBoard& table) {
+    const std::vector<GuideMove> written(std::begin(kWrittenAnswer), std::end(kWrittenAnswer));
+    if (wins(table, written)) return written;
+    const std::vector<GuideMove> found = searchAnswer(table);
+    if (!found.empty()) return found;
+    ferry::log("%s: no worked answer found for %s with %d presses", kTableLayout, joined(table.numbers()).c_str(),
+               table.pressesLeft());
+    return written;
 }
 
 }  // namespace
@@ -169,8 +293,8 @@
 
 void PieBoard::judge() {
     // This has to come first, because it refreshes the in-range flags that the win test below
-    // reads. As a win also needs a press left over, the eight-press worked answer needs at least
-    // nine presses at the start.
+    // reads. As a win also needs a press left over, the eight-press written answer needs at least
+    // nine presses at the start, and searchAnswer leaves the last press unspent.
     checkButtons();
     // The presses first: the movement that spends the last press loses, even with every pie in range.
     if (m_presses <= 0) {
@@ -486,8 +610,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Worked answer: eight presses, each pair picked first. Starting from pies 1 and 2 picked, it moves pie 1 by -10,
-// pie 2 by +8, pie 3 by -2 and pies 4 and 5 by +3, every movement at its full length on the layout's table.
+// Worked answer: the moves that workedAnswer chooses for the board's numbers and presses, recorded as replay steps.
 
 void Game15::createFuncSelectItem(int pie) {
     // The step skips the touch listener, so it plays the pick sound itself. The pie is given as
@@ -524,26 +647,13 @@
 }
 
 void Game15::initActionGuideGame() {
-    // At full length Up adds 8 and Down takes 13. Pie 1 gets +8 -13 -13 +8 = -10 and pie 4 gets +8
-    // -13 +8 = +3.
-    createFuncSelectItem(4);
-    createFuncSelectItem(1);
-    createFuncBtnUp();
-    createFuncBtndown();
-    createFuncSelectItem(3);
-    createFuncSelectItem(5);
-    createFuncBtnUp();
-    createFuncBtndown();
-    // One pick is enough here: pie 5 was picked last, so it stays and pie 4 replaces pie 3.
-    createFuncSelectItem(4);
-    createFuncBtnUp();
-    createFuncSelectItem(3);
-    createFuncSelectItem(1);
-    createFuncBtndown();
-    createFuncBtnUp();
-    // The order of these two picks matters. Pies 3 and 1 are still picked, so asking for 3 first
-    // would be refused; picking 2 lets 3 go, and 3 can then be picked again in place of 1.
-    createFuncSelectItem(2);
-    createFuncSelectItem(3);
-    createFuncBtnUp();
-}
+    // The steps' delays are made for full movements, so one that stops early at a limit fits too.
+    for (const GuideMove& move : workedAnswer(m_board)) {
+        if (move.direction == PieBoard::Direction::Up)
+            createFuncBtnUp();
+        else if (move.direction == PieBoard::Direction::Down)
+            createFuncBtndown();
+        else
+            createFuncSelectItem(move.pie + 1);
+    }
+}
